The code behind the progress window's buttons states two rules twice. The check that recognises Abort is written once for menu events and again for gadget events. View Report and Save Report each write the report and then build nearly the same "Cannot save ..." message box when that fails. Anyone who changes one copy has to remember the other, or a shortcut and a click, or the two report buttons, drift apart. Please state each of these rules once. Nothing should change for the user: the same events abort, and the message texts stay exactly as they are.

HandleProgressEvent has a Menu case and a Gadget case, and both contain the line that sets aborted_ when event.number equals pw::kAbort. The Gadget case then also handles pw::kViewReport and pw::kSaveReport. The comment saying that the same button serves as Abort and later as Close sits only in the Gadget case, although a menu event with that number has the same meaning. The duplication is small, but it concerns the flag that ends a run, so the two copies must never disagree.

The second duplication is in ViewReport and SaveReportAs. Each calls report_->WriteReport with a path and, on failure, opens a message box titled kMessageTitle whose text is "Cannot save", the kind of file, a colon, a CR LF and the path. Only the words "temporary file" and "report file" differ. ViewReport has one more condition: an empty name from MakeTempFileName counts as a failure, and WriteReport is not called for it.

For the report part I add a free function, WriteReportOrTell, to the unnamed namespace. It takes the writer, the path, the words for the kind of file and the surface that shows the message, and it returns whether the report is written. A private member would also work, but it would have to be declared in the class, and nothing here justifies touching the header. The function shows its message through ShowMessageBox, which ProgressSurface already declares and which uses the same title, so it needs neither the toolkit nor kMessageTitle.

The empty-path check moves into WriteReportOrTell, ahead of the WriteReport call. That keeps the order ViewReport relies on, because an empty name must not reach the writer. For SaveReportAs the check has no effect: an empty answer from the requester means that the user cancelled, and the function returns before it gets as far as writing. A cancel therefore still shows no message.

For the events, the tempting solution is to stack the Menu and Gadget labels over one body. I decide against it, because a menu event numbered pw::kViewReport or pw::kSaveReport does nothing today and would then start a report action. Shortcuts probably never carry those numbers, but a refactor should not depend on that. Instead the Gadget case comes first, handles its two report buttons and falls through to the Menu case, which holds the only pw::kAbort check. An explicit [[fallthrough]] shows that this is intended and keeps the compiler from warning about it. The comment about Abort and Close moves to that check and now covers both kinds of event.

Checking pw::kAbort after the report buttons instead of before them makes no difference. An event carries one number and the three constants are distinct (20, 21 and 22), so at most one of the conditions holds. A click on View Report calls ViewReport, falls through, fails the pw::kAbort comparison and leaves aborted_ alone, as it does now.

Two examples confirm the texts. Suppose the user enters "report" under the HTML filter and WriteReport returns false. The present lines extend the name to "report.html" and show "Cannot save report file:\r\nreport.html"; the new lines join "Cannot save ", "report file", ":\r\n" and "report.html" into the same string. Now suppose MakeTempFileName returns "". The present lines show "Cannot save temporary file:\r\n" with nothing after the line break and return before ShellOpen. The new function skips WriteReport, shows that same text and returns false, so ShellOpen is not reached either. temporaryReport_ is still assigned before the write is attempted, so it holds the same value afterwards in both versions.

Tests should pin down both parts. With a requester hook and a writer that fails, each report button should yield exactly one message box with its present text, and View Report should open no viewer. A writer that succeeds should yield no message box, and View Report should then open the path it has written. For the events, a menu event and a gadget event with pw::kAbort should both make AbortRequested return true. A menu event with pw::kViewReport should write nothing, since that is the case a careless merge of the two labels would break.

@@ -25,6 +25,16 @@
 constexpr int kFirstFilter = 0;
 
 bool HasExtension(const std::string& path) { return std::filesystem::path(path).has_extension(); }
+
+// Writes the report to `path` and returns true. When `path` is empty (no name was free) or the
+// write fails, it tells the user on `surface` that the file cannot be saved and returns false;
+// `what` names the kind of file in that message.
+bool WriteReportOrTell(ReportWriter& report, const std::string& path, const std::string& what,
+                       ProgressSurface& surface) {
+  if (!path.empty() && report.WriteReport(path)) return true;
+  surface.ShowMessageBox("Cannot save " + what + ":\r\n" + path);
+  return false;
+}
 
 }  // namespace
 
@@ -106,15 +116,14 @@
   switch (event.type) {
     case EventType::SizeWindow: dialog_->FitToWindow(); break;
     case EventType::CloseWindow: aborted_ = true; break;
-    case EventType::Menu:
-      if (event.number == pw::kAbort) aborted_ = true;
-      break;
     case EventType::Gadget:
-      // The same button serves as Abort during the run and as Close once FinishWindow has
-      // relabelled it.
-      if (event.number == pw::kAbort) aborted_ = true;
       if (event.number == pw::kViewReport) ViewReport();
       if (event.number == pw::kSaveReport) SaveReportAs();
+      [[fallthrough]];
+    case EventType::Menu:
+      // A click arrives as a gadget event and a shortcut as a menu event. Both stand for the one
+      // button that is Abort during the run and Close once FinishWindow has relabelled it.
+      if (event.number == pw::kAbort) aborted_ = true;
       break;
     case EventType::None: break;
   }
@@ -150,12 +159,9 @@
 void ProgressWindow::ViewReport() {
   if (!report_) return;
   temporaryReport_ = MakeTempFileName(temporaryDirectory_, ".html");
-  // An empty name from MakeTempFileName is handled as a write failure.
-  if (temporaryReport_.empty() || !report_->WriteReport(temporaryReport_)) {
-    toolkit_.MessageBox(kMessageTitle, "Cannot save temporary file:\r\n" + temporaryReport_);
-    return;
+  if (WriteReportOrTell(*report_, temporaryReport_, "temporary file", *this)) {
+    toolkit_.ShellOpen(temporaryReport_);
   }
-  toolkit_.ShellOpen(temporaryReport_);
 }
 
 void ProgressWindow::SaveReportAs() {
@@ -168,9 +174,7 @@
   // ".html" is added only when the name has no extension and the HTML filter is selected: "report"
   // becomes "report.html", but "report" with "All files" stays as it is.
   if (!HasExtension(name) && filter == kFirstFilter) name += ".html";
-  if (!report_->WriteReport(name)) {
-    toolkit_.MessageBox(kMessageTitle, "Cannot save report file:\r\n" + name);
-  }
+  WriteReportOrTell(*report_, name, "report file", *this);
 }
 
 }  // namespace vorantis
